The settings dialog's snapshot, which ｷｬﾝｾﾙ uses after 適用, spells out the same graph settings three times: as its own members, when it is taken and when it is written back. A setting left out of one of these places can still compile, and ｷｬﾝｾﾙ then silently keeps the applied value or writes back a wrong one. The settings that ｷｬﾝｾﾙ puts back should be named in a single place that serves both directions. What the user sees must stay the same: the same settings come back, the loaded data stays, and a picture chosen meanwhile is kept.

`CSettingDlg_Main::Snapshot` exists so that ｷｬﾝｾﾙ can undo an earlier 適用. Today it declares nineteen members that mirror members of `CGraphModel` by name and type. Its constructor copies seventeen of them in the initializer list and the two built-in arrays, `Scales` and `ScalePlanes`, in the body. `Restore` then assigns all nineteen back. So each setting appears in three hand-kept lists, and adding one means remembering all three.

The compiler does not enforce that the lists agree. If someone declares a new member and copies it in the constructor but forgets the line in `Restore`, the code builds, and ｷｬﾝｾﾙ leaves the value that 適用 stored. If the initializer is the forgotten one, the result depends on the type. A settings struct gets its defaults, and `Restore` writes those defaults over what the user had. A plain `bool` or `double` such as `TextMagnification` has no initial value in the present declaration, so `Restore` would read an indeterminate one.

The three lists do agree at the moment, as far as I can check name by name. This is therefore not a repair of a wrong result but a rewrite of a part that is easy to break. The failure would also be hard to notice, because it needs the sequence of editing, pressing 適用, pressing ｷｬﾝｾﾙ and then looking at the one setting that was missed.

The cause is that the snapshot is a type of its own that happens to look like part of the graph model. Because source and destination have different types, taking and restoring were written as two separate functions. If both sides are a `CGraphModel`, one function can serve both directions. I know that `CGraphModel` holds its state by value and that its members start from defaults, so an extra instance with no data loaded is easy to create.

I therefore let the snapshot hold one member, `CGraphModel Settings`, and put the list into a function `CopySettings(CGraphModel& to, const CGraphModel& from)`. The constructor calls `CopySettings(Settings, g)` and `Restore` calls `CopySettings(g, Settings)`. A new setting then needs one line. Forgetting that line means that the setting takes no part in the undo at all, but it can no longer be captured without being restored, or restored without having been captured.

Copying the whole model with a plain assignment would be shorter still, but it is the wrong behaviour. It would duplicate the loaded data set each time the dialog opens, which can be large, and restoring it would also write back state that the present snapshot deliberately leaves out. The explicit list keeps that boundary. `DataSet` is not named in `CopySettings`, so the snapshot's own data set stays empty and the graph's data set is not touched by a restore.

I also considered a tuple of pointers to members, from which the storage type could be derived. That would give one list too, but the two arrays would need a wrapper type, and the picture handling would need an awkward way to reach `BackImage` inside the tuple. Another choice is a template function that copies between the graph and the existing struct. It would unite the two copy lists but leave the separate member declarations, so two lists would remain. The model instance removes the duplicate declarations without any template machinery.

The order of the parameters follows `CopyArray`, which also takes the destination first. Two parameters of the same class invite a swapped call, but constness catches it here. In the constructor `g` is a `const CGraphModel&`, and in `Restore` the member `Settings` is const because the function is const. Neither can bind to the non-const `to`, so a reversed call in either place fails to compile.

The two arrays still go through `CopyArray`, because built-in arrays cannot be assigned. It continues to require equal lengths on both sides, which is now always the case since both sides are the same class. Every other field uses ordinary assignment. `Restore` already assigns each of these types today, so I need nothing new from them. What changes is that taking the snapshot now default-constructs and then assigns, where most fields were copy-constructed before. The resulting values should be equal.

Take a graph whose `GraphPoint.PointSize` is 5 when the dialog opens. The user enters 9 and presses 適用, so the graph holds 9, and then presses ｷｬﾝｾﾙ. Under the present lines the snapshot's `GraphPoint` member holds 5 and `Restore` assigns it back. Under the new lines `Settings.GraphPoint` holds 5 and `CopySettings` assigns it back. The graph ends at 5 either way.

The pictures need care because they are an exception to the undo. The `PictureTaken` callback writes the newly chosen file names into the snapshot so that a later restore does not bring the old ones back. Suppose `BackImage.FileName` is `a.png` when the dialog opens and the user picks `b.png`. Today the callback changes `before_->BackImage.FileName` to `b.png`; afterwards it changes `before_->Settings.BackImage.FileName` to the same text. A restore writes `b.png` in both cases, while `BackImage.DrawFlg` still returns to its earlier value. The loop over the three planes gets the same new path, and its bounds stay 0 to 2.

There is a small cost. The snapshot now also contains the model members that `CopySettings` does not name, at their defaults. These are probably small without data, and the object is held behind `before_` and made once per dialog. One thing still has to be checked: that constructing a `CGraphModel` has no side effect such as reading the INI. The system settings are loaded by a separate call after the model has its defaults, so it probably has none.

Callers notice nothing. `Snapshot` is a private nested type that is only forward-declared in the class, so its members can change without touching the declaration of the dialog. `RunSettingDialog` and the dialog's public functions keep their signatures and results. The comment on the snapshot's constructor has to change, because it speaks of the fields listed above it, and that list now lives in `CopySettings`. The comment on `Restore` stays accurate as it is.

The existing dialog tests should pass unchanged, and they are the first check. Beyond them, a useful test changes one value in each of the nineteen settings between constructing the dialog and calling `reject()` after `ApplyPages()`, and then expects the earlier values back. `Scales` and `ScalePlanes` deserve a check on all three elements. The same test should alter the data set after the dialog is constructed and expect that alteration to survive, and it should call the picture callback and expect the new file name to remain. Together these pin down both what the list contains and what it leaves out.

@@ -44,80 +44,47 @@
   std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// Copies the settings that ｷｬﾝｾﾙ puts back from one graph to another. This is the only list of
+// them: the snapshot is both taken and written back through it, so a setting named here is covered
+// in both directions. Whatever is not named, such as the data set, stays as `to` has it.
+void CopySettings(CGraphModel& to, const CGraphModel& from) {
+  to.SameDataScaleFlg = from.SameDataScaleFlg;
+  CopyArray(to.Scales, from.Scales);
+  to.ColorMap = from.ColorMap;
+  to.View = from.View;
+  to.ScaleDraw = from.ScaleDraw;
+  CopyArray(to.ScalePlanes, from.ScalePlanes);
+  to.AxisDraw = from.AxisDraw;
+  to.ContourBar = from.ContourBar;
+  to.Title = from.Title;
+  to.BackImage = from.BackImage;
+  to.GraphVector = from.GraphVector;
+  to.GraphPoint = from.GraphPoint;
+  to.GraphContour = from.GraphContour;
+  to.GraphLine = from.GraphLine;
+  to.SimpleDraw = from.SimpleDraw;
+  to.TextMagnification = from.TextMagnification;
+  to.Window = from.Window;
+  to.ReadAfterScaleResetFlg = from.ReadAfterScaleResetFlg;
+  to.ReadCsvSettingDataFlg = from.ReadCsvSettingDataFlg;
+}
+
 }  // namespace
 
 // The settings of the graph as the dialog found them (everything but the data set), so that
 // ｷｬﾝｾﾙ after 適用 can put them back.
 struct CSettingDlg_Main::Snapshot {
-  bool SameDataScaleFlg;
-  // Scales and ScalePlanes are built-in arrays, so the initializer list cannot copy them. The
-  // constructor body copies them with CopyArray.
-  CAxisScale Scales[3];
-  CContourColorMap ColorMap;
-  CViewTransform View;
-  CScaleDrawSettings ScaleDraw;
-  CScalePlaneSettings ScalePlanes[3];
-  CAxisDrawSettings AxisDraw;
-  CContourBarSettings ContourBar;
-  CTitleSettings Title;
-  CBackImageSettings BackImage;
-  CGraphVectorSettings GraphVector;
-  CGraphPointSettings GraphPoint;
-  CGraphContourSettings GraphContour;
-  CGraphLineSettings GraphLine;
-  CSimpleDrawSettings SimpleDraw;
-  double TextMagnification;
-  CWindowSettings Window;
-  bool ReadAfterScaleResetFlg;
-  bool ReadCsvSettingDataFlg;
-
-  // Copies every field listed above out of the graph. DataSet is not among them, so a later
-  // Restore leaves the loaded data as it is.
-  explicit Snapshot(const CGraphModel& g)
-      : SameDataScaleFlg(g.SameDataScaleFlg),
-        ColorMap(g.ColorMap),
-        View(g.View),
-        ScaleDraw(g.ScaleDraw),
-        AxisDraw(g.AxisDraw),
-        ContourBar(g.ContourBar),
-        Title(g.Title),
-        BackImage(g.BackImage),
-        GraphVector(g.GraphVector),
-        GraphPoint(g.GraphPoint),
-        GraphContour(g.GraphContour),
-        GraphLine(g.GraphLine),
-        SimpleDraw(g.SimpleDraw),
-        TextMagnification(g.TextMagnification),
-        Window(g.Window),
-        ReadAfterScaleResetFlg(g.ReadAfterScaleResetFlg),
-        ReadCsvSettingDataFlg(g.ReadCsvSettingDataFlg) {
-    CopyArray(Scales, g.Scales);
-    CopyArray(ScalePlanes, g.ScalePlanes);
-  }
+  // A graph without data that only stores the settings. The members CopySettings does not name
+  // keep their defaults here and are never written back.
+  CGraphModel Settings;
+
+  // Copies every field named in CopySettings out of the graph. DataSet is not among them, so a
+  // later Restore leaves the loaded data as it is.
+  explicit Snapshot(const CGraphModel& g) { CopySettings(Settings, g); }
 
   // Writes back every field the snapshot holds, overwriting whatever 適用 stored. Anything outside
   // the snapshot, such as the data set, stays as the graph has it now.
-  void Restore(CGraphModel& g) const {
-    g.SameDataScaleFlg = SameDataScaleFlg;
-    CopyArray(g.Scales, Scales);
-    g.ColorMap = ColorMap;
-    g.View = View;
-    g.ScaleDraw = ScaleDraw;
-    CopyArray(g.ScalePlanes, ScalePlanes);
-    g.AxisDraw = AxisDraw;
-    g.ContourBar = ContourBar;
-    g.Title = Title;
-    g.BackImage = BackImage;
-    g.GraphVector = GraphVector;
-    g.GraphPoint = GraphPoint;
-    g.GraphContour = GraphContour;
-    g.GraphLine = GraphLine;
-    g.SimpleDraw = SimpleDraw;
-    g.TextMagnification = TextMagnification;
-    g.Window = Window;
-    g.ReadAfterScaleResetFlg = ReadAfterScaleResetFlg;
-    g.ReadCsvSettingDataFlg = ReadCsvSettingDataFlg;
-  }
+  void Restore(CGraphModel& g) const { CopySettings(g, Settings); }
 };
 
 // The structure and format types are read once here, so the tree built from them stays the same
@@ -144,10 +111,10 @@
   context_.PictureTaken = [this] {
     // Copies the newly chosen file names into the snapshot, so a later Restore from ｷｬﾝｾﾙ writes
     // the new pictures back instead of the old ones.
-    before_->BackImage.FileName = graph_.BackImage.FileName;
+    before_->Settings.BackImage.FileName = graph_.BackImage.FileName;
     // All three plane file names are copied, whichever plane's button was pressed; the planes that
     // were not chosen are copied unchanged.
-    for (int p = 0; p < 3; ++p) before_->ScalePlanes[p].ImageFileName = graph_.ScalePlanes[p].ImageFileName;
+    for (int p = 0; p < 3; ++p) before_->Settings.ScalePlanes[p].ImageFileName = graph_.ScalePlanes[p].ImageFileName;
   };
   setWindowTitle(QStringLiteral("設定"));
   setObjectName(QStringLiteral("SettingDlg_Main"));
